The helper that runs the engine in the command-line tests cannot give it a text on standard input. As a result, no test checks that a complete manifest read from /dev/stdin works, although callers may well hand one over that way. The tests should be able to supply standard input, both redirected from a file and fed through a pipe, including texts longer than a pipe holds. They should then check that good and bad manifests arriving this way give the same exit status, output and error text as the same manifest in a named file, apart from the path in the error.

The helper `run` takes the arguments, the environment, a mode for standard output and a working directory. Nothing in its signature concerns standard input. With default arguments the child therefore gets whatever descriptor 0 the test runner happens to have, which may be a terminal, a null device or a pipe from a build tool. A test that passes `/dev/stdin` as the manifest path has no way to say what the engine should find there.

That matters because `/dev/stdin` is a natural way for a caller to pass a manifest without a temporary file. A pipe also behaves differently from a regular file: it has no size, it delivers its text in several reads, and it ends only when every write end is closed. An engine that took the first short read for the whole manifest would pass a test with a named file and fail a caller with a pipe.

I want the input to be a choice separate from the output mode. Adding more values to `Stdout` would mix two descriptors in one enum and multiply the combinations. So I add a `Stdin` enum with `Inherited`, `File` and `Pipe`, and two trailing parameters on `run`, the mode and the text. The default is `Inherited`, so each existing call keeps the descriptor handling it has today.

The simpler alternative is a shell command with `cat` in front of the engine. It would need quoting, its own redirections and its own reading of the result files, while `run` already returns the status, the output and the error text together. Extending `run` keeps the new checks short and lets them compare one `EngineRun` with another.

The `File` mode is straightforward. The text goes to `stdin.txt` in the scratch directory, and a file action opens that file for reading as descriptor 0. I keep the path in a local variable, as `run` does with the paths of the other two files. This action and its `Pipe` counterpart come after the ones for standard output, because the `Closed` output mode closes descriptor 0 and would otherwise undo them.

The `Pipe` mode needs more care. I create the pipe with `pipe2` and `O_CLOEXEC`, and duplicate its read end onto descriptor 0. If the engine inherited the write end, it would keep its own input open and wait forever for an end of file. The parent closes its copy of the read end right after the spawn, so that an engine that exits really does leave the pipe without a reader.

The text can be longer than the pipe's capacity, so a plain `write` from the test's thread can block. If the engine hung without reading, the test would block there and never reach `wait_bounded`, which is what kills a hung engine. I therefore write from a second thread. When `wait_bounded` kills the engine, the last read end closes, the blocked write fails, and the `join` returns.

A write to a pipe with no reader also raises SIGPIPE, whose default action would end the whole test runner. `feed_pipe` blocks that signal in its own thread only, which leaves the runner's disposition as it is. The write then fails with `EPIPE`, which I treat as the normal end of feeding, because an engine may rightly exit with input unread. Any other error number fails the test. An interrupted write is retried.

If the spawn itself fails, no feeder thread exists yet, so `run` has to close the write end before it returns the empty result. Starting the thread only after the check on `rc` avoids a second path on which it would have to be joined.

For a text that overfills a pipe, the test with the lagging reader already builds a suitable manifest: 300 photos with ids of at least 1000 characters, all under `/nonexistent`. That is over 300,000 bytes, while a Linux pipe normally holds 65,536. I move the construction into `many_photos_manifest` and have both tests call it. The lagging reader's test still writes exactly the same text to `many.json`.

Take the manifest without photos that `PlainModeWithoutPhotos` builds. Today the test can pass its path and gets `kEmptyResults`, but if it passed `/dev/stdin`, the engine would read the runner's own input. With the new parameters it feeds the same text through a pipe and expects status 0, `kEmptyResults`, an empty error text and the progress file with `"total":1` and `"Detection complete"`. I remove the progress file beforehand, so that a leftover from the earlier runs cannot satisfy the check.

The second test runs each text first from `named.json` and then from standard input in both modes. Take the text with the lone byte `\xe9`: the run by name should fail with status 1. Where the path of `named.json` stands in its error, the run from standard input must have `/dev/stdin`, with the rest identical. Deriving the expectation from the named run avoids writing parser messages down a second time. The expected status is still stated for each case, so two runs that fail alike cannot pass for a success.

The cases cover the distinct ways the input can end. There is a small good manifest, the large one, an empty text, a manifest cut off in the middle, one that is not UTF-8 and one of version 2. The last case uses follow mode with a first line that is no header, followed by the large manifest. The engine probably stops after that first line, so this case also exercises a feeder whose reader leaves early.

I leave out a successful follow run from standard input. How follow mode treats the end of a pipe, compared with the end of a file that may still grow, would have to be checked first. For the large outputs I compare with `EXPECT_TRUE` and print only the sizes, because a mismatch would otherwise fill the log with hundreds of kilobytes.

@@ -28,6 +28,9 @@
 namespace {
 
 enum class Stdout { File, Full, ClosedPipe, Closed };
+// Where the engine's standard input comes from: the test runner's own, or a
+// text of the test's, redirected from a file or fed through a pipe.
+enum class Stdin { Inherited, File, Pipe };
 
 struct EngineRun {
     int status = -1;  // exit status, or 128 + signal number
@@ -63,6 +66,29 @@
     }
 }
 
+// Writes the text to the pipe and closes it. Meant for a thread of its own:
+// a text longer than the pipe holds waits for the engine to read it, while
+// wait_bounded watches the engine. An engine that ends with text unread
+// breaks the pipe, which must end the feeding and not the test runner, so
+// SIGPIPE is blocked in this thread.
+void feed_pipe(int fd, const std::string& text) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            EXPECT_EQ(errno, EPIPE) << "cannot feed the engine's standard input";
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 class EngineCli : public ::testing::Test {
 protected:
     // The directory goes with the fixture as well; removing it here first
@@ -87,9 +113,11 @@
                                         settings_extra + "},\"photos\":[]}\n");
     }
 
-    // Runs the engine with exactly `env` as its environment.
+    // Runs the engine with exactly `env` as its environment. `stdin_text` is
+    // its standard input unless that is inherited.
     EngineRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-            Stdout stdout_mode = Stdout::File, const char* cwd = nullptr) const {
+            Stdout stdout_mode = Stdout::File, const char* cwd = nullptr,
+            Stdin stdin_mode = Stdin::Inherited, const std::string& stdin_text = {}) const {
         const std::string out_path = path("stdout.txt");
         const std::string err_path = path("stderr.txt");
         posix_spawn_file_actions_t actions;
@@ -116,6 +144,24 @@
         }
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+        // These come after the standard output's actions, since
+        // Stdout::Closed closes descriptor 0 as well.
+        const std::string in_path = path("stdin.txt");
+        int stdin_fds[2] = {-1, -1};
+        switch (stdin_mode) {
+            case Stdin::Inherited:
+                break;
+            case Stdin::File:
+                write_file("stdin.txt", stdin_text);
+                posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+                break;
+            case Stdin::Pipe:
+                // An engine that inherited the write end would never see the
+                // end of its input.
+                EXPECT_EQ(::pipe2(stdin_fds, O_CLOEXEC), 0);
+                posix_spawn_file_actions_adddup2(&actions, stdin_fds[0], 0);
+                break;
+        }
         // Relative preview paths of a manifest resolve from the child's
         // working directory.
         if (cwd != nullptr) posix_spawn_file_actions_addchdir_np(&actions, cwd);
@@ -146,10 +192,17 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+        if (stdin_fds[0] >= 0) ::close(stdin_fds[0]);
         EngineRun r;
         EXPECT_EQ(rc, 0) << "cannot start " << argv_text[0];
-        if (rc != 0) return r;
+        if (rc != 0) {
+            if (stdin_fds[1] >= 0) ::close(stdin_fds[1]);
+            return r;
+        }
+        std::thread feeder;
+        if (stdin_fds[1] >= 0) feeder = std::thread(feed_pipe, stdin_fds[1], stdin_text);
         const int wstatus = wait_bounded(pid);
+        if (feeder.joinable()) feeder.join();
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         if (stdout_mode == Stdout::File) r.out = read_file(out_path);
         r.err = read_file(err_path);
@@ -160,6 +213,19 @@
 };
 
 const std::string kEmptyResults = "{\"version\":1,\"results\":[]}\n";
+
+// A manifest of several pipe-fulls, with as long results: long ids of photos
+// that fail at once.
+std::string many_photos_manifest() {
+    std::string photos;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) photos += ',';
+        photos += "{\"id\":\"" + std::string(1000, 'p') + std::to_string(i) +
+                  "\",\"path\":\"/nonexistent/p.png\"}";
+    }
+    return "{\"version\":1,\"settings\":{\"format\":\"auto\",\"target\":\"inside_image\","
+           "\"minConfidence\":0.5,\"maxRotationDegrees\":3},\"photos\":[" + photos + "]}";
+}
 
 // The address space, in KiB, in which the engine must refuse a manifest
 // without end: room for the engine and a manifest at its limit, and for
@@ -329,6 +395,58 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file(progress), "{\"completed\":0,\"total\":1,\"caption\":\"Detection complete\"}");
     }
+    // The same manifest fed through a pipe ends the same way.
+    std::filesystem::remove(progress);
+    const EngineRun piped =
+        run({"/dev/stdin"}, {}, Stdout::File, nullptr, Stdin::Pipe, read_file(m));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, kEmptyResults);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(read_file(progress), "{\"completed\":0,\"total\":1,\"caption\":\"Detection complete\"}");
+}
+
+// The manifest path may name the standard input. Redirected from a file or
+// fed through a pipe, a text gives what it gives in a named file; only the
+// path in an error differs.
+TEST_F(EngineCli, AManifestOnStandardInputRunsLikeANamedFile) {
+    const std::string small = read_file(manifest());
+    const std::string many = many_photos_manifest();
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> more_args;
+        int status;
+    };
+    const Case cases[] = {
+        {"no photos", small, {}, 0},
+        {"more than a pipe holds", many, {}, 0},
+        {"empty", std::string(), {}, 1},
+        {"cut short", small.substr(0, small.size() / 2), {}, 1},
+        {"not UTF-8", "{\"version\":1,\"x\":\"\xe9\"}", {}, 1},
+        {"unsupported version", read_file(manifest("", "2")), {}, 1},
+        // The engine may end here with most of the text unread.
+        {"no header to follow", "not a header\n" + many, {"--follow", "1"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string named = write_file("named.json", c.text);
+        std::vector<std::string> args{named};
+        args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+        const EngineRun from_file = run(args);
+        ASSERT_EQ(from_file.status, c.status) << from_file.err;
+        std::string err = from_file.err;
+        const std::size_t at = err.find(named);
+        if (at != std::string::npos) err.replace(at, named.size(), "/dev/stdin");
+        args.front() = "/dev/stdin";
+        for (const Stdin mode : {Stdin::File, Stdin::Pipe}) {
+            SCOPED_TRACE(mode == Stdin::File ? "redirected from a file" : "fed through a pipe");
+            const EngineRun r = run(args, {}, Stdout::File, nullptr, mode, c.text);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, err);
+            EXPECT_TRUE(r.out == from_file.out)
+                << r.out.size() << " bytes, not the " << from_file.out.size() << " expected";
+        }
+    }
 }
 
 TEST_F(EngineCli, ClosedStandardStreamsAreReopened) {
@@ -362,16 +480,7 @@
 // is then a reader that has not caught up yet: the engine waits for it and
 // writes the whole document.
 TEST_F(EngineCli, AFullNonBlockingStdoutPipeIsWaitedFor) {
-    // Several pipe-fulls of results: long ids of photos that fail at once.
-    std::string photos;
-    for (int i = 0; i < 300; ++i) {
-        if (i > 0) photos += ',';
-        photos += "{\"id\":\"" + std::string(1000, 'p') + std::to_string(i) +
-                  "\",\"path\":\"/nonexistent/p.png\"}";
-    }
-    const std::string m = write_file(
-        "many.json", "{\"version\":1,\"settings\":{\"format\":\"auto\",\"target\":\"inside_image\","
-                     "\"minConfidence\":0.5,\"maxRotationDegrees\":3},\"photos\":[" + photos + "]}");
+    const std::string m = write_file("many.json", many_photos_manifest());
     const EngineRun to_file = run({m});
     ASSERT_EQ(to_file.status, 0) << to_file.err;
 
